A box result with a pad colour is as large as the box itself, but `batchResult` only checks the size of the photo placed on it. With a box side above the 32000-pixel limit for results, a photo that stays smaller still passes, and the caller gets an image larger than any result may be, after paying for its scaling and its canvas. `batchResult` should return a null image in this case, as it does for other results that are too large, before any pixels are scaled. Padded results within the limit and results without padding must stay the same.

`batchResult` promises a null image when the result would be too large, and `maxResultSide` sets the longest side of any result at 32000 pixels. The side check sits in `unpadded`, which tests `exceedsSideLimit(resultSize(plan))`. That size is the crop, or the scaled whole when there is no crop. It is the right size for a result without margins, but it says nothing about the box.

The margins come afterwards. When `settings.pad` is valid and the rule is `SizeRule::Box`, `batchResult` passes the checked image to `padded` together with `QSize(settings.width, settings.height)`. `padded` compares the two sizes, allocates a canvas of the box size and never looks at the limit. The cause is therefore that the check runs on an intermediate image, while the image that leaves the function has another size.

Take a 400x300 photo with `shrinkOnly`, a white pad and a box of 40000x300. The plan keeps the photo at 400x300, so the present check passes. `padded` then creates a 40000x300 canvas, about 48 MB in `Format_RGB32`, and returns it although its width is 8000 pixels past the limit. With the new check the box width of 40000 is tested before any scaling, and the caller receives a null image.

`shrinkOnly` is not needed to get there. A square photo fitted into a 40000x30000 box is planned at 30000x30000, which is 900 million pixels. That is below `maxScaledPixels`, and both sides are below 32000. Today the photo is scaled to that size, and then a canvas of 1.2 billion pixels is requested, which is about 4.8 GB. If the allocation fails, the result is null only by accident, and after the expensive scaling. Refusing by the box up front avoids both costs.

The smallest fix would be a limit check at the top of `padded`. It would return the right null image, but only after `unpadded` has scaled the photo, and the size rules would be split over two functions. I prefer a single predicate, `tooLarge`, that `batchResult` asks before it does any work. It covers the scale limit, the side limit on the plan's own result and, for padded settings, the side limit on the box. Changing `resultSize` to return the box is no option: it takes only a plan, and the batch pipeline also uses it to compare planned sizes.

With the predicate in front, `unpadded` no longer needs its own side check, nor the `exceedsScaleLimit(plan)` term that keeps Smart from scaling an oversized whole. For a plan over the scale limit, that term leads to `applyResizePlan`, which is declared to return a null image for such a plan. Returning null earlier gives the caller the same answer. The side check on the plan's result stays inside the predicate even for padded settings, because `batchResult` receives the plan and the settings separately and should not assume that they match.

Whether margins apply, and how large the padded image is, should each be decided in one place. Otherwise the size that is checked could drift away from the size that is painted. So `isPadded` holds the condition on the pad colour and the rule, and `paddedSize` returns the box. `padded` takes the settings and gets its box from `paddedSize`, the same function that the limit check uses. Percent and LongEdge leave the box aside, so a pad colour combined with those rules must not cause a refusal, whatever width and height happen to hold.

Ordinary results keep their path. A 400x300 photo with `shrinkOnly` on a padded 1000x1000 box still gets a 1000x1000 canvas with the photo drawn at (300, 350). The 40000x300 box without a pad colour still yields the 400x300 photo, since that image really is within the limit. The pipeline and the result preview both call `batchResult`, so both now get a null image for an oversized padded box. The pipeline's own early check looks only at the plan, so it probably still decodes such a photo first, and the message it gives for a null result should be checked.

A test should pin down the 40000x300 case with and without a pad colour, expecting a null image and a 400x300 image respectively. It should also check a box with a side of exactly 32000, which is still allowed, and one with 32001, keeping the other side small so that the canvas stays cheap. A last case should set an oversized width with a pad colour under Percent and expect the normal result.

@@ -38,9 +38,29 @@
 
 namespace {
 
+// Margins are for box results alone: Percent and LongEdge leave the box aside.
+bool isPadded(const BatchSettings &settings) {
+    return settings.pad.isValid() && settings.sizeRule == SizeRule::Box;
+}
+
+// What a padded result measures, however little of it the photo covers.
+QSize paddedSize(const BatchSettings &settings) {
+    return QSize(settings.width, settings.height);
+}
+
+// True when the plan's scaling, its result or the box padded around that result
+// is past the limits; the box can be while the photo on it is not.
+bool tooLarge(const ResizePlan &plan, const BatchSettings &settings) {
+    if (exceedsScaleLimit(plan) || exceedsSideLimit(resultSize(plan)))
+        return true;
+    return isPadded(settings) && exceedsSideLimit(paddedSize(settings));
+}
+
 // The result centred on the box filled with color; transparent margins need an
 // alpha channel, which only such a result has (RGBA8888 tells the encoders).
-QImage padded(const QImage &result, const QSize &box, const QColor &color) {
+QImage padded(const QImage &result, const BatchSettings &settings) {
+    const QSize box = paddedSize(settings);
+    const QColor &color = settings.pad;
     if (result.isNull() || result.size() == box)
         return result;
     QImage canvas(box, color.alpha() < 255 ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
@@ -53,11 +73,11 @@
     return canvas;
 }
 
+// The plan's own result, before any margins; the plan is within the limits
+// (tooLarge), so Smart may scale the whole photo.
 QImage unpadded(const QImage &decoded, const ResizePlan &plan, const BatchSettings &settings) {
-    if (exceedsSideLimit(resultSize(plan)))
-        return QImage();
     const bool smart = settings.cutMethod == CutMethod::Smart && !plan.crop.isNull();
-    if (!smart || decoded.isNull() || exceedsScaleLimit(plan))
+    if (!smart || decoded.isNull())
         return applyResizePlan(decoded, plan, settings.filter);
     // Looked at once scaled: fewer pixels than the decode, and exactly those kept.
     const QImage whole = scaledBy(decoded, plan.scaled, settings.filter);
@@ -67,10 +87,11 @@
 } // namespace
 
 QImage batchResult(const QImage &decoded, const ResizePlan &plan, const BatchSettings &settings) {
+    // Asked before any pixel is scaled, and of the size that is handed out.
+    if (tooLarge(plan, settings))
+        return QImage();
     const QImage result = unpadded(decoded, plan, settings);
-    if (!settings.pad.isValid() || settings.sizeRule != SizeRule::Box)
-        return result;
-    return padded(result, QSize(settings.width, settings.height), settings.pad);
+    return isPadded(settings) ? padded(result, settings) : result;
 }
 
 } // namespace engine
